An application that borrows the window driver cannot put things back as it found them. When no window is set, reading VO_CONTROL_DRIVER_WINDOW answers a null pointer, but setting that same value is refused as not a window, and the borrowed window stays set. Setting the null pointer value that the query answers should let go of the current window and answer success without a diagnostic. A window let go of this way, even one already destroyed, should no longer be reported as gone. A null of another value type, a dead window and the desktop window should still be refused.

The control for the driver's window works in one direction only. WindowControlGet answers VO_CONTROL_DRIVER_WINDOW with TypedPointer of whatever Window gives, and that pointer is null when there is no live window. WindowControlSet takes value->value.p and passes it to platform::IsWindow. A null pointer is not in the set of live windows, so the set posts messages::kOGLNotAWindow and answers VO_STATUS_BAD_ARGUMENT. The comment there says that a refused window leaves the one set before in place. An application can therefore replace its window, but it cannot get back to having none.

This matters most for code that saves the control, sets its own window, renders and then restores the saved value. Suppose no window is set at first. The query answers a null pointer, the code sets window A, and the restore passes the null pointer. Under the present lines the restore answers 0x20000012 and A remains in driver_window. With the new lines the same restore answers 0, driver_window is null and driver_window_serial is 0.

A second case is a window that the application destroys while it is still set. DriverWindowLive then finds that the window no longer has its serial, sees that driver_window is not null and posts messages::kOGLWindowGone. It does so on every call, because nothing there clears the record, and today the only way to stop it is to set another live window. Once the application sets null, driver_window is null, the test before the Post fails and the function simply returns null. That report is still right for a window the application never let go of, so I leave the function's code alone and only extend its comment.

I do not want to accept just any zero. The set does not look at value->type today, so an empty typed value or an integer 0 also reaches the refusal as a null pointer. If a null value.p alone meant letting go, such a mistake would silently drop the window. I compare the type with the one TypedPointer gives, because that is exactly what the query answers. This makes the rule easy to state: the value that the query answers for no window can be set back. Building the reference value through TypedPointer also avoids writing the type code a second time, where it could drift from the query's. A null carrying any other type still goes through the existing check and is refused as before.

The record holds two fields that belong together, the window and its serial. Both the ordinary set and the new case have to write both of them, so I put the two assignments in one small helper, WindowKeep. The header for platform::WindowSerial says it answers 0 for an address that is no live window, so the helper needs no special case for null. A null window with serial 0 is not a live window either, so platform::WindowIsNamed answers false for it.

The check for null has to come after the test for a missing record and before the IsWindow check. Without a record the answer remains VO_STATUS_UNAVAILABLE, even for a null pointer. A non-null pointer goes on to the same test as before, so a destroyed window and the desktop window still post and still leave the earlier window set. I leave the frame origin in the record untouched, since changing from one window to another does not reset it either.

Elsewhere in the program, the result of DriverWindowLive is handed to VoOGLDrvWindowInitialise. After the window is let go of, that call gets a null window, as it already does when the window has been destroyed. Letting go in the middle of a frame probably looks to the renderer like a window destroyed at that point, but that still has to be checked.

A test should set a live window, set the value the query answered beforehand, and expect status 0, a null answer from the query and no diagnostic. It should do the same after destroying the window, and then check that DriverWindowLive posts nothing. It should also set a VtNat32 value of 0 and a destroyed window while a live one is set, and expect 0x20000012 with the live window still answered by the query.

@@ -1,6 +1,10 @@
 // vodrvwin: the output driver of a desktop window, made by voogldrv's start.
 // OpenGL frames draw into its window; every other renderer writes its rows
 // into the window's client area.
+// The application names the window with VO_CONTROL_DRIVER_WINDOW and lets go
+// of it by setting the null pointer that the control answers when there is
+// none, so a value read from the control can always be put back while its
+// window lives.
 #include "host/desktop.h"
 #include "output/vodriver/face.h"
 #include "output/voogldrv/ogldrv.h"
@@ -19,20 +23,38 @@
   return r->driver_window;
 }
 
+// True for the value the window query answers when there is no window: a null of the query's own
+// value type. A null of another type (an empty value, an integer 0) is no request to let go.
+bool IsNoWindow(const VtTypedValue &value) {
+  const VtTypedValue none = TypedPointer(static_cast<VtWindow *>(nullptr));
+  return value.type == none.type && value.value.p == nullptr;
+}
+
+// Records the driver's window, or null for none, together with its serial.
+void WindowKeep(VtOGLDrvRecord *r, VtWindow *window) {
+  r->driver_window = window;
+  // The serial lets later checks tell this window from a new one made at the same address. It is 0
+  // for null.
+  r->driver_window_serial = platform::WindowSerial(window);
+}
+
 VtStatus WindowControlSet(uint32_t code, const VtTypedValue *value) {
   VtOGLDrvRecord *r = Record();
   // Only the driver window can be set; any other code answers unknown.
   if (value == nullptr || code != VO_CONTROL_DRIVER_WINDOW) return VO_STATUS_UNKNOWN_CODE;
   if (r == nullptr) return VO_STATUS_UNAVAILABLE;
+  // The window set before is let go of, whether it still lives or not.
+  if (IsNoWindow(*value)) {
+    WindowKeep(r, nullptr);
+    return 0;
+  }
   auto *window = static_cast<VtWindow *>(value->value.p);
   // A refused window leaves the window set before in place.
   if (!platform::IsWindow(window) || window == platform::GetDesktopWindow()) {
     Post(VO_STATUS_BAD_ARGUMENT, messages::kOGLNotAWindow, VO_MODULE_OPENGL_DRIVERS);
     return VO_STATUS_BAD_ARGUMENT;
   }
-  r->driver_window = window;
-  // The serial lets later checks tell this window from a new one made at the same address.
-  r->driver_window_serial = platform::WindowSerial(window);
+  WindowKeep(r, window);
   return 0;
 }
 
@@ -42,6 +64,7 @@
   const VtWindow *w = Window();
   switch (code) {
     case VO_CONTROL_DRIVER_NAME: *value = TypedString("vodrvwin"); return 0;
+    // WindowControlSet takes a null answered here back as no window (IsNoWindow).
     case VO_CONTROL_DRIVER_WINDOW: *value = TypedPointer(const_cast<VtWindow *>(w)); return 0;
     case VO_CONTROL_DRIVER_WIDTH:
       *value = TypedNat32(w != nullptr ? static_cast<uint32_t>(w->width) : 0);
@@ -111,7 +134,8 @@
 
 VtWindow *DriverWindowLive(VtOGLDrvRecord *r) {
   // Unlike Window, a window given back since is reported, with its old address and the control
-  // code used to set it.
+  // code used to set it. Once the application lets go of it by setting null, there is nothing left
+  // to report.
   if (platform::WindowIsNamed(r->driver_window, r->driver_window_serial)) return r->driver_window;
   if (r->driver_window != nullptr)
     Post(VO_STATUS_UNAVAILABLE, messages::kOGLWindowGone, VO_MODULE_OPENGL_DRIVERS,
